The watch tests leave open what a launcher does with processes it meets while it is already watching. No case shows that a marked game in a subfolder of the install folder holds the launcher, or that unmarked processes started during the watch do not. Nor does any case show what happens when one marked process loses its token while another keeps it. Please cover these. Where a run should succeed, a launcher that the guard had to end should be reported as such, and a case whose game launch never appears in the log should stop there.

The watch has two halves to prove: which processes hold the launcher, and which do not. Both only mean something for a launcher that is really in its watch. `DoesNotHoldTheLauncher` starts its process before it calls `RunLauncher`, so it shows only that a process already present at the launch is ignored. Nothing there shows what happens when the same process turns up halfway through, and that is the situation the watch exists for.

The positive side has a related hole. The sibling-folder case shows that a marked game in a folder named like the install folder plus `-old` counts. The ordinary position, a subfolder of the install folder, has no such case. The in-folder rows of the unmarked table probably use `install\bin`, and they prove something about the token only if the same place with the proper token does hold the launcher. Without that control, a launcher that ignored subfolders altogether would pass those rows for the wrong reason.

The third gap is the combination of two behaviours that are tested apart. One case has a single extra that drops its token and checks that the launcher then ends. Another has three marked extras that end in turn. Neither has a process that stops counting while it still runs and while another process still counts. A watch that ended as soon as its current holder lost the token would satisfy both of them.

The helper for this kind of case is `LaunchThenStartExtras`, but in its present form it cannot serve the new ones. It takes only argument strings, always starts the program from `sandbox.install_dir()` and always appends `systest::Token()`. An unmarked process, or one in another folder, cannot be expressed. The sibling case therefore carries its own copy of the launch-and-wait sequence. I give each extra a folder and its complete arguments, so the token is there only where a case puts it.

The helper also goes on when it should not. If the launch line never appears, it sleeps 50 ms up to 1200 times, records a non-fatal `EXPECT_NE` failure, starts the extras anyway and lets the case wait on the launcher for up to 120000 ms. The failures that follow describe a situation that never arose. Fatal assertions need a void function, so the run becomes an out parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A null launcher or an empty `extras` vector is then never dereferenced after a failed start.

For the wait itself I use the form the sibling case already has: `PollUntil` with `kGuardMs`, looking for `": Success launching \""`. That text is slightly stricter than the bare `"Success launching"` in the helper, and the sibling case already depends on it. The guard bounds a hung launch and does not measure speed, so sharing `kGuardMs` is harmless. I also check `started()` for the launcher and for each extra, because a program that did not start should be reported before anything is concluded from it.

Several success cases look only at `exit_code`. `Wait` ends the program when its time runs out and reports that through `timed_out`, so a hung launcher currently appears as an unexplained exit code in those cases. `DoesNotHoldTheLauncher` and the case with the token in the launcher's own arguments already check both. I put the pair into `ExpectSuccess` and use it wherever the launcher should end with 0, including the two previous-game cases. It keeps the log as the failure text for the exit code and adds a message for the timeout.

The sibling and subfolder cases differ only in the folder, so both call one function that installs the copy, launches, starts the marked game and expects its report. A parameterised suite would do this as well, but the sibling case would then lose its test name, which a filter somewhere may use. Two short `TEST` bodies avoid that. The sibling case keeps its timings: the launcher's game runs 6000 ms and the marked game 12000 ms.

For unmarked processes during the watch I add a second `TEST_P` on `UnmarkedProcessTest`, so the existing rows feed it as well. GoogleTest allows it to stand after the instantiation, which lets it sit below the helper it needs. Simply checking that the launcher ends would be weak, because it might end without ever having looked at a process that started so late. So a marked game in `install` starts after the unmarked one, runs 12000 ms and writes a report.

The result then shows both halves at once. The marked report must exist when the launcher ends, which proves that the watch picks up processes started at that moment. The unmarked process must still be running, which proves that it was not what the launcher waited for. The unmarked process runs for `kOutlivesTheRunMs`, the value the present case already uses, and its arguments come from one function so that the two tests cannot drift apart.

For the token-loss case, the first extra drops its token after 6000 ms and runs for `kOutlivesTheRunMs`, and the second keeps its token for 12000 ms. The second carries the token over the whole span in which the first gives it up, so the launcher has a reason to stay throughout. When it ends, the `.dropped` file and the second report must both exist, and the first process must still be alive. If the launcher left at the drop, the second report would be missing. If it kept counting the first process, that process would have ended.

Take the last of the three extras that end in turn, with `i` equal to 2. Today the case builds `--run-ms 9000 --report` and the path ending in `extra2.txt`, and the helper appends a space and the token. With `MarkedArguments(9000, ...)` the string that reaches the sample game is the same, because the token now comes from that function. The token-dropping extra also keeps its option order: `--run-ms`, `--drop-token-ms 6000`, `--report`, then the token.

Now take a process in `install\bin` that carries the token. Through the present helper it cannot be started at all, since the program path is fixed to the install folder. With a folder of `install\bin`, the helper starts `sample_game.exe` from there under the sandbox root, and the launcher is expected to stay until `extra.txt` has been written. If the same folder is paired with arguments that lack the token, the launcher is expected to leave while that process runs.

Copies have to be in place before the launcher starts, so each case creates its folder and installs the game first, as the sibling case does now. The `install` folder needs no copy, because `GameSetup` puts the sample game there. I leave the 60000 ms guard of the children case as it is. The file also uses `std::unique_ptr` and `std::make_unique` directly, so it should include `<memory>` itself and not rely on `game_support.h` for it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   std::wstring token = systest::Token();
   for (wchar_t& c : token) c = static_cast<wchar_t>(towupper(c));
   return token;
+}
+
+// The launcher ended by itself, not by the guard, and reported success.
+void ExpectSuccess(const Sandbox& sandbox, const systest::RunResult& result) {
+  EXPECT_FALSE(result.timed_out) << "the launcher had to be ended by the test";
+  EXPECT_EQ(result.exit_code, 0u) << sandbox.ReadLog();
+}
+
+// The arguments of a sample game with the token that writes `report` just before it ends. With
+// `drop_token_ms` it gives up the token after that time and notes this in "<report>.dropped".
+std::wstring MarkedArguments(int run_ms, const std::wstring& report, int drop_token_ms = 0) {
+  std::wstring arguments = L"--run-ms " + std::to_wstring(run_ms);
+  if (drop_token_ms != 0) arguments += L" --drop-token-ms " + std::to_wstring(drop_token_ms);
+  return arguments + L" --report " + QuoteArgument(report) + L" " + systest::Token();
 }
 
 // ---- Processes that do not count ----------------------------------------------------------
@@ -49,6 +64,13 @@
 
 void PrintTo(const UnmarkedCase& c, std::ostream* out) { *out << c.name; }
 
+// The arguments of the case's process, which outlives the launcher's run.
+std::wstring UnmarkedArguments(const UnmarkedCase& c) {
+  std::wstring arguments = L"--run-ms " + std::to_wstring(kOutlivesTheRunMs);
+  if (c.token) arguments += L" " + (c.upper_case_token ? UpperToken() : systest::Token());
+  return arguments;
+}
+
 class UnmarkedProcessTest : public testing::TestWithParam<UnmarkedCase> {};
 
 TEST_P(UnmarkedProcessTest, DoesNotHoldTheLauncher) {
@@ -58,13 +80,10 @@
   const std::wstring folder = sandbox.root() + L"\\" + c.folder;
   CreateDirectoryW(folder.c_str(), nullptr);
   ASSERT_TRUE(sandbox.Install(L"sample_game.exe", folder));
-  std::wstring arguments = L"--run-ms " + std::to_wstring(kOutlivesTheRunMs);
-  if (c.token) arguments += L" " + (c.upper_case_token ? UpperToken() : systest::Token());
-  const auto other = systest::StartSampleGame(sandbox, folder + L"\\sample_game.exe", arguments);
+  const auto other = systest::StartSampleGame(sandbox, folder + L"\\sample_game.exe", UnmarkedArguments(c));
 
   const auto result = sandbox.RunLauncher(L"sample_game.exe");
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0u) << sandbox.ReadLog();
+  ExpectSuccess(sandbox, result);
   EXPECT_TRUE(systest::IsRunning(*other));
 }
 
@@ -84,8 +103,7 @@
   systest::RunOptions options = systest::ReportingOptions(sandbox, report);
   options.timeout_ms = kGuardMs;  // a launcher that counted itself would never end
   const auto result = sandbox.RunLauncher(L"sample_game.exe " + systest::Token(), options);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0u) << sandbox.ReadLog();
+  ExpectSuccess(sandbox, result);
   const std::vector<std::string> lines = systest::ReadReport(report);
   ASSERT_FALSE(lines.empty()) << "the game did not run";
   EXPECT_EQ(lines.back(), testfiles::Narrow(systest::Token()));
@@ -103,7 +121,7 @@
                                    sandbox.LauncherCommandLine(L"sample_game.exe --children 2 --child-run-ms 4000"),
                                    systest::ReportingOptions(sandbox, report));
   const auto result = launcher.Wait(60000);
-  EXPECT_EQ(result.exit_code, 0u) << sandbox.ReadLog();
+  ExpectSuccess(sandbox, result);
   EXPECT_FALSE(systest::ReadReport(report).empty());
   for (const wchar_t* child : {L".child0", L".child1"}) {
     const std::vector<std::string> lines = systest::ReadReport(report + child);
@@ -112,49 +130,78 @@
   }
 }
 
-// A folder beside the launcher's whose name begins with the launcher folder's name counts as inside.
-// The sibling's game starts only once the launcher has started its own, so that only the watch can
-// make the launcher wait for it; it outlives the launcher's game and reports as it ends.
-TEST(GameInstanceWatchTest, ASiblingFolderThatBeginsWithTheFoldersNameCounts) {
-  Sandbox sandbox;
-  const systest::GameSetup game(sandbox);
-  const std::wstring sibling = sandbox.install_dir() + L"-old";
-  CreateDirectoryW(sibling.c_str(), nullptr);
-  ASSERT_TRUE(sandbox.Install(L"sample_game.exe", sibling));
-  const std::wstring report = sandbox.root() + L"\\sibling.txt";
-  systest::RunningProgram launcher(sandbox.launcher(), sandbox.LauncherCommandLine(L"sample_game.exe --run-ms 6000"),
-                                   sandbox.Options());
-  ASSERT_TRUE(launcher.started());
-  ASSERT_TRUE(PollUntil(kGuardMs, [&] { return sandbox.ReadLog().find(": Success launching \"") != std::string::npos; }))
-      << sandbox.ReadLog();
-  const auto other = systest::StartSampleGame(
-      sandbox, sibling + L"\\sample_game.exe",
-      L"--run-ms 12000 --report " + QuoteArgument(report) + L" " + systest::Token());
-  const auto result = launcher.Wait(kGuardMs);
-  EXPECT_EQ(result.exit_code, 0u) << sandbox.ReadLog();
-  EXPECT_FALSE(systest::ReadReport(report).empty()) << "the launcher ended while the sibling's game ran";
-}
-
-// The launcher runs `game_arguments` and, once the game is launched, `extras` marked sample games
-// of its install folder start beside it, each with its own arguments and the token. The launcher's
-// log shows the launch; the extras start only then, so that they meet a launcher in its watch.
+// A sample game that a case starts itself, beside the one the launcher runs.
+struct ExtraGame {
+  std::wstring folder;     // relative to the sandbox root, with the sample game in it
+  std::wstring arguments;  // carries the token only where the case puts it
+};
+
+// The launcher and the extra games of one case, in the order of their start.
 struct LaunchedWithExtras {
   std::unique_ptr<systest::RunningProgram> launcher;
   std::vector<std::unique_ptr<systest::RunningProgram>> extras;
 };
 
-LaunchedWithExtras LaunchThenStartExtras(const Sandbox& sandbox, const std::wstring& game_arguments,
-                                         const std::vector<std::wstring>& extras) {
-  LaunchedWithExtras run;
+// The launcher runs `game_arguments` and, once the game is launched, `extras` start beside it. The
+// launcher's log shows the launch; the extras start only then, so that they meet a launcher in its
+// watch. A launch that does not come is a fatal failure, and no extra starts.
+void LaunchThenStartExtras(const Sandbox& sandbox, const std::wstring& game_arguments,
+                           const std::vector<ExtraGame>& extras, LaunchedWithExtras& run) {
   run.launcher = std::make_unique<systest::RunningProgram>(
       sandbox.launcher(), sandbox.LauncherCommandLine(L"sample_game.exe " + game_arguments), sandbox.Options());
-  for (int i = 0; i < 1200 && sandbox.ReadLog().find("Success launching") == std::string::npos; ++i) Sleep(50);
-  EXPECT_NE(sandbox.ReadLog().find("Success launching"), std::string::npos) << sandbox.ReadLog();
-  for (const std::wstring& arguments : extras) {
-    run.extras.push_back(systest::StartSampleGame(sandbox, sandbox.install_dir() + L"\\sample_game.exe",
-                                                  arguments + L" " + systest::Token()));
+  ASSERT_TRUE(run.launcher->started());
+  ASSERT_TRUE(PollUntil(kGuardMs, [&] { return sandbox.ReadLog().find(": Success launching \"") != std::string::npos; }))
+      << sandbox.ReadLog();
+  for (const ExtraGame& extra : extras) {
+    run.extras.push_back(systest::StartSampleGame(
+        sandbox, sandbox.root() + L"\\" + extra.folder + L"\\sample_game.exe", extra.arguments));
+    ASSERT_TRUE(run.extras.back()->started()) << testfiles::Narrow(extra.folder);
   }
-  return run;
+}
+
+// A marked game in `folder` starts only once the launcher has started its own, so that only the
+// watch can make the launcher wait for it; it outlives the launcher's game and reports as it ends.
+void ExpectMarkedGameHoldsTheLauncher(const std::wstring& folder) {
+  Sandbox sandbox;
+  const systest::GameSetup game(sandbox);
+  const std::wstring path = sandbox.root() + L"\\" + folder;
+  CreateDirectoryW(path.c_str(), nullptr);
+  ASSERT_TRUE(sandbox.Install(L"sample_game.exe", path));
+  const std::wstring report = sandbox.root() + L"\\extra.txt";
+  LaunchedWithExtras run;
+  ASSERT_NO_FATAL_FAILURE(
+      LaunchThenStartExtras(sandbox, L"--run-ms 6000", {{folder, MarkedArguments(12000, report)}}, run));
+  ExpectSuccess(sandbox, run.launcher->Wait(kGuardMs));
+  EXPECT_FALSE(systest::ReadReport(report).empty()) << "the launcher ended while the marked game ran";
+}
+
+// A folder beside the launcher's whose name begins with the launcher folder's name counts as inside.
+TEST(GameInstanceWatchTest, ASiblingFolderThatBeginsWithTheFoldersNameCounts) {
+  ExpectMarkedGameHoldsTheLauncher(L"install-old");
+}
+
+// The folder of the unmarked processes above that lie inside: there the token alone decides.
+TEST(GameInstanceWatchTest, ASubfolderOfTheFolderCounts) {
+  ExpectMarkedGameHoldsTheLauncher(L"install\\bin");
+}
+
+// The unmarked processes do not count either when they start during the watch. A marked game that
+// starts after the unmarked one holds the launcher, so the watch is shown to look at late starters.
+TEST_P(UnmarkedProcessTest, DoesNotJoinTheWatch) {
+  const UnmarkedCase& c = GetParam();
+  Sandbox sandbox;
+  const systest::GameSetup game(sandbox);
+  const std::wstring folder = sandbox.root() + L"\\" + c.folder;
+  CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_TRUE(sandbox.Install(L"sample_game.exe", folder));
+  const std::wstring report = sandbox.root() + L"\\marked.txt";
+  LaunchedWithExtras run;
+  ASSERT_NO_FATAL_FAILURE(LaunchThenStartExtras(
+      sandbox, L"--run-ms 6000",
+      {{c.folder, UnmarkedArguments(c)}, {L"install", MarkedArguments(12000, report)}}, run));
+  ExpectSuccess(sandbox, run.launcher->Wait(kGuardMs));
+  EXPECT_FALSE(systest::ReadReport(report).empty()) << "the launcher ended while the marked game ran";
+  EXPECT_TRUE(systest::IsRunning(*run.extras[0])) << "the launcher stayed for the unmarked process";
 }
 
 // The watch tests the process that held it at the last pass again, command line included: once that
@@ -163,11 +210,10 @@
   Sandbox sandbox;
   const systest::GameSetup game(sandbox);
   const std::wstring report = sandbox.root() + L"\\extra.txt";
-  LaunchedWithExtras run = LaunchThenStartExtras(
-      sandbox, L"--run-ms 2000",
-      {L"--run-ms " + std::to_wstring(kOutlivesTheRunMs) + L" --drop-token-ms 6000 --report " + QuoteArgument(report)});
-  const auto result = run.launcher->Wait(120000);
-  EXPECT_EQ(result.exit_code, 0u) << sandbox.ReadLog();
+  LaunchedWithExtras run;
+  ASSERT_NO_FATAL_FAILURE(LaunchThenStartExtras(
+      sandbox, L"--run-ms 2000", {{L"install", MarkedArguments(kOutlivesTheRunMs, report, 6000)}}, run));
+  ExpectSuccess(sandbox, run.launcher->Wait(kGuardMs));
   EXPECT_FALSE(systest::ReadReport(report + L".dropped").empty()) << "the launcher ended while the token was there";
   EXPECT_TRUE(systest::IsRunning(*run.extras[0])) << "the launcher stayed after the token was gone";
 }
@@ -178,18 +224,35 @@
   Sandbox sandbox;
   const systest::GameSetup game(sandbox);
   const std::wstring report = sandbox.root() + L"\\extra";
-  std::vector<std::wstring> extras;
+  std::vector<ExtraGame> extras;
   for (int i = 0; i < 3; ++i) {
-    extras.push_back(L"--run-ms " + std::to_wstring(3000 + 3000 * i) + L" --report " +
-                     QuoteArgument(report + std::to_wstring(i) + L".txt"));
+    extras.push_back({L"install", MarkedArguments(3000 + 3000 * i, report + std::to_wstring(i) + L".txt")});
   }
-  LaunchedWithExtras run = LaunchThenStartExtras(sandbox, L"--run-ms 2000", extras);
-  const auto result = run.launcher->Wait(120000);
-  EXPECT_EQ(result.exit_code, 0u) << sandbox.ReadLog();
+  LaunchedWithExtras run;
+  ASSERT_NO_FATAL_FAILURE(LaunchThenStartExtras(sandbox, L"--run-ms 2000", extras, run));
+  ExpectSuccess(sandbox, run.launcher->Wait(kGuardMs));
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(systest::ReadReport(report + std::to_wstring(i) + L".txt").empty())
         << "the launcher ended while extra " << i << " ran";
   }
+}
+
+// One marked process loses its token while another still carries it: the launcher stays for the
+// other, and ends after it although the first still runs.
+TEST(GameInstanceWatchTest, AProcessThatLosesItsTokenLeavesTheWatchToTheOther) {
+  Sandbox sandbox;
+  const systest::GameSetup game(sandbox);
+  const std::wstring dropping = sandbox.root() + L"\\dropping.txt";
+  const std::wstring marked = sandbox.root() + L"\\marked.txt";
+  LaunchedWithExtras run;
+  ASSERT_NO_FATAL_FAILURE(LaunchThenStartExtras(
+      sandbox, L"--run-ms 2000",
+      {{L"install", MarkedArguments(kOutlivesTheRunMs, dropping, 6000)}, {L"install", MarkedArguments(12000, marked)}},
+      run));
+  ExpectSuccess(sandbox, run.launcher->Wait(kGuardMs));
+  EXPECT_FALSE(systest::ReadReport(dropping + L".dropped").empty()) << "the launcher ended while both tokens were there";
+  EXPECT_FALSE(systest::ReadReport(marked).empty()) << "the launcher ended while the other marked game ran";
+  EXPECT_TRUE(systest::IsRunning(*run.extras[0])) << "the launcher stayed for the process without its token";
 }
 
 // ---- The previous-game wait ---------------------------------------------------------------
@@ -213,7 +276,7 @@
       systest::ReportingOptions(sandbox, report));
 
   const auto result = launcher.Wait(kGuardMs);
-  EXPECT_EQ(result.exit_code, 0u) << sandbox.ReadLog();
+  ExpectSuccess(sandbox, result);
   const std::vector<std::string> lines = systest::ReadReport(report);
   EXPECT_EQ(lines, (std::vector<std::string>{"sample_game.exe last " + testfiles::Narrow(systest::Token()),
                                               "sample_game.exe", "last", testfiles::Narrow(systest::Token())}));
@@ -233,7 +296,7 @@
   const auto previous = systest::StartSampleGame(sandbox, outside + L"\\sample_game.exe", L"--run-ms 0");
   ASSERT_EQ(WaitForSingleObject(previous->process(), 30000), WAIT_OBJECT_0);
   const auto result = sandbox.RunLauncher(L"sample_game.exe --gamepid " + std::to_wstring(previous->process_id()));
-  EXPECT_EQ(result.exit_code, 0u) << sandbox.ReadLog();
+  ExpectSuccess(sandbox, result);
   EXPECT_TRUE(systest::HasMessage(sandbox.ReadLog(),
                                   "Success launching \"sample_game.exe " + testfiles::Narrow(systest::Token()) + "\"\n"))
       << sandbox.ReadLog();
